TRegistre loses failures when a call works on both roots. If EcrireChaineDeuxRacines or EcrireEntierDeuxRacines fails on the user root and then succeeds on the machine root, the result is false, but Erreur() is false too and MessageErreur() is empty. When LireChainePrioritaire or LireEntierPrioritaire fails on both roots, only the second failure is reported, and nothing says which root it concerns. After these four methods, the error state should cover each root that failed and name it. A read that succeeds on the second root must still count as a success, and returned values must not change.

The two DeuxRacines writers call the HKCU wrapper first and the HKLM wrapper second, keep the two results in a and b, and return a && b. The returned bool is therefore correct. The error state is the weak part: TRegistre has a single FErreur flag and a single FMessageErreur, and both writes share them.

The header declares Effacer, which resets the flag and empties the message. Each low-level operation probably starts by calling it, because otherwise Erreur() would stay true after a later success. That is right for one operation on one root. For two operations in a row, it means that the machine write wipes out whatever the user write has just recorded.

Take EcrireEntierDeuxRacines with the value 2, and suppose that the user write fails with a message A while the machine write succeeds. Under the present lines, a is false and b is true, so the method returns false. Erreur() is also false and MessageErreur() is empty, so the caller learns that something failed and finds no reason. The header promises that a failure sets the flag and the message, and this case breaks that promise.

The order of the writes makes the loss one-sided. If the user write succeeds and the machine write fails with a message B, then B survives because it comes last. If both fail, only B survives. The user root is the one whose failure disappears, and a reader of B is not told by these methods that it concerns the machine root.

The Prioritaire readers have a milder form of the same fault. They return only a value, so the error state is the one way for a caller to learn that the default came back because nothing could be read. With priorite 0, suppose that the user value exists but is unusable and gives a message A, while the machine value is simply absent and gives B. The caller gets the default and B, although the value that needs repair is the one behind A.

I want each failure to be taken down as soon as it happens, before the next root is tried, and the combined text to be recorded at the end through Echec. A small local class, TBilanRacines, does this: Noter adds a root and its message, Vide says whether anything failed, and Message returns the whole text. Echec stays the one place that sets the flag and the message together, and its false result fits directly into the return statement of the writers.

A new private member in TRegistre would also work, but it would change the header for something that only matters during one call. Removing the reset from the low-level operations would be worse, since an old failure would then remain after an unrelated success. Writing to the machine root first would only move the loss to the other root. Collecting the messages locally avoids all three problems.

The order of the roots also deserves one definition. Today both readers spell out the two branches for priorite 0 and 1, with four calls each for the same rule. RacinesParPriorite returns the roots in order, and the readers loop over them. For 0 it gives the user root and then the machine root, for 1 the reverse, and for any other value an empty list. In that last case the loop body never runs, the default comes back, and the bilan stays empty, so Echec is not called and the error state is left alone, as it is now.

A read that succeeds on the second root must stay a plain success. Falling back is the normal purpose of these methods, and a value present in one root only is an ordinary situation. The loop returns v as soon as a read succeeds, without passing the bilan to Echec, so the state is the one left by the successful read. The values returned are the same as today, since v starts as the default and the reads are tried in the same order with the same arguments.

The writers must still attempt both roots whatever the first result is. The present comment warns against joining the calls with &&, and a loop without an early exit keeps that guarantee. kRacinesEcriture holds the user root first and the machine root second, which matches the order the header documents. When both writes succeed the bilan is empty and the method returns true; otherwise Echec records the text and returns false.

With the new lines, the first example still returns false, but Erreur() is true and the message is "Racine utilisateur : A". If both writes fail, the message is "Racine utilisateur : A ; Racine machine : B". For the reader example with priorite 0, the default is returned with that same two-part message. With priorite 1, the machine part comes first, so the text follows the order in which the roots were tried.

One visible consequence is that a failure on the machine root alone now carries the prefix "Racine machine : " instead of the bare text. I prefer that to an exception for the single-failure case, because a message that names its root only sometimes is hard to interpret. The original wording stays whole after the prefix, so a search for it still matches. Whether any code compares the full text for equality still has to be checked, but that seems unlikely for a diagnostic.

The callers in the network settings ignore the result of the DeuxRacines writers, so they need no change. They also show why the state matters: when the bool is dropped, Erreur() is the remaining way to notice a failed save, provided it is consulted before the next operation. The signatures stay as they are, and the header comments on priority and on the order of the writes remain true.

A test should make the user root unwritable while the machine root works, then check that each DeuxRacines writer returns false, that Erreur() is true, that the message contains "Racine utilisateur", and that the machine value was still written. Another should read a name absent from both roots with priorite 0 and with priorite 1, and check the default and the order of the two parts. A third should place the value in the second root only and check that Erreur() is false. Two successful writes should return true with an empty message.

@@ -2,14 +2,16 @@
  * Reads and writes text and integer settings in the registry, through two classes built on
  * TMagasinReglages. TRegistre works on the machine and user roots, records failures through Echec,
  * and has wrappers that turn a failed read into a default. PrioriteMachine compares a date stored
- * under both roots, while the Prioritaire readers try one root and then the other. TNvRegistry
- * keeps one root and key, which SetBase must set before the other methods are used, and shows
- * failure only in its results.
+ * under both roots, while the Prioritaire readers try one root and then the other. These readers
+ * and the DeuxRacines writers gather the failure of each root in a TBilanRacines, so that the
+ * second operation does not erase what the first one reported. TNvRegistry keeps one root and key,
+ * which SetBase must set before the other methods are used, and shows failure only in its results.
  */
 #include "core/settings/Registre.h"
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "platform/Utf16.h"
@@ -24,6 +26,47 @@
 // Counted in UTF-16 units, as LongueurUtf16 measures, not in bytes.
 constexpr size_t kTailleTamponChaine = 255;  // characters a string read can hold
 constexpr const char* kDateParDefaut = "5/2/2007 00:00:00";
+// Stands between the failures of two roots in one message.
+constexpr const char* kSeparateurRacines = " ; ";
+// The DeuxRacines writers go through the roots in this order.
+constexpr std::array<HKEY, 2> kRacinesEcriture = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The name of a root as it appears in a message.
+const char* NomRacine(HKEY racine) {
+  return racine == HKEY_LOCAL_MACHINE ? "machine" : "utilisateur";
+}
+
+// The roots in the order in which a read must try them: 0 puts the user root first and 1 the
+// machine root. Another priorite gives no root at all, so that nothing is read.
+std::vector<HKEY> RacinesParPriorite(int priorite) {
+  switch (priorite) {
+    case 0:
+      return {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    case 1:
+      return {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    default:
+      return {};
+  }
+}
+
+// Gathers the failures of one operation tried on several roots. TRegistre holds a single message,
+// which each new read or write clears, so a failure must be noted here before the next root is
+// tried.
+class TBilanRacines {
+ public:
+  // Adds the failure of one root after those already noted.
+  void Noter(HKEY racine, const std::string& message) {
+    if (!FMessage.empty()) FMessage += kSeparateurRacines;
+    FMessage += Format("Racine %s : %s", {NomRacine(racine), message});
+  }
+  // True while no root has failed; a noted failure always leaves some text, even when its own
+  // message is empty.
+  bool Vide() const { return FMessage.empty(); }
+  const std::string& Message() const { return FMessage; }
+
+ private:
+  std::string FMessage;
+};
 
 }  // namespace
 
@@ -178,40 +221,51 @@
   return ValeurDate(utilisateur) <= ValeurDate(machine);
 }
 
-// 0 tries the user root first and 1 the machine root; with another priorite nothing is read and
-// the default comes back. A failed first read leaves v intact for the second.
+// RacinesParPriorite gives the order of the roots; with a priorite other than 0 and 1 nothing is
+// read, the default comes back and the error state is left alone. A failed first read leaves v
+// intact for the second.
 std::string TRegistre::LireChainePrioritaire(std::string_view nom, std::string_view defaut, int priorite) {
   std::string v(defaut);
-  if (priorite == 0) {
-    if (!LireChaine(HKEY_CURRENT_USER, Racine, 0, nom, v)) LireChaine(HKEY_LOCAL_MACHINE, Racine, 0, nom, v);
-  } else if (priorite == 1) {
-    if (!LireChaine(HKEY_LOCAL_MACHINE, Racine, 0, nom, v)) LireChaine(HKEY_CURRENT_USER, Racine, 0, nom, v);
-  }
+  TBilanRacines bilan;
+  for (const HKEY racine : RacinesParPriorite(priorite)) {
+    // Falling back on the second root is normal: once a read succeeds, the failure noted for the
+    // first root is dropped.
+    if (LireChaine(racine, Racine, 0, nom, v)) return v;
+    bilan.Noter(racine, FMessageErreur);
+  }
+  if (!bilan.Vide()) Echec(bilan.Message());
   return v;
 }
 
 int32_t TRegistre::LireEntierPrioritaire(std::string_view nom, int32_t defaut, int priorite) {
   int32_t v = defaut;
-  if (priorite == 0) {
-    if (!LireEntier(HKEY_CURRENT_USER, Racine, 0, nom, v)) LireEntier(HKEY_LOCAL_MACHINE, Racine, 0, nom, v);
-  } else if (priorite == 1) {
-    if (!LireEntier(HKEY_LOCAL_MACHINE, Racine, 0, nom, v)) LireEntier(HKEY_CURRENT_USER, Racine, 0, nom, v);
-  }
+  TBilanRacines bilan;
+  for (const HKEY racine : RacinesParPriorite(priorite)) {
+    if (LireEntier(racine, Racine, 0, nom, v)) return v;
+    bilan.Noter(racine, FMessageErreur);
+  }
+  if (!bilan.Vide()) Echec(bilan.Message());
   return v;
 }
 
 bool TRegistre::EcrireChaineDeuxRacines(std::string_view nom, std::string_view valeur) {
-  // Both writes run before their results are combined; joining the calls with && would skip the
+  // Both writes run whatever the first one gives; leaving the loop at a failure would skip the
   // machine root whenever the user root failed.
-  bool a = EcrireChaineHKCU(nom, valeur);
-  bool b = EcrireChaineHKLM(nom, valeur);
-  return a && b;
+  TBilanRacines bilan;
+  for (const HKEY racine : kRacinesEcriture) {
+    if (!EcrireChaine(racine, Racine, 0, nom, valeur)) bilan.Noter(racine, FMessageErreur);
+  }
+  // Echec comes after the last write, which would otherwise clear the failure of the user root. An
+  // empty bilan means that both writes succeeded and left no error.
+  return bilan.Vide() || Echec(bilan.Message());
 }
 
 bool TRegistre::EcrireEntierDeuxRacines(std::string_view nom, int32_t valeur) {
-  bool a = EcrireEntierHKCU(nom, valeur);
-  bool b = EcrireEntierHKLM(nom, valeur);
-  return a && b;
+  TBilanRacines bilan;
+  for (const HKEY racine : kRacinesEcriture) {
+    if (!EcrireEntier(racine, Racine, 0, nom, valeur)) bilan.Noter(racine, FMessageErreur);
+  }
+  return bilan.Vide() || Echec(bilan.Message());
 }
 
 // ---------------------------------------------------------------- TNvRegistry
